A `sim:` link can only be told how many watts its sensor sees. The simulated meter behind it can also vary its noise, its random seed and several faults, but a URL cannot reach them, and such query items are silently ignored. Let a `sim:` URL set `noise` (a number from 0 to 1), `seed` (a whole number, 0 or more) and `fault` (one or more of `silent`, `overrange` and `stuck`, separated by commas). A bad value should be refused with an error that says what is allowed. URLs without these items must behave as they do today.

The `Sim` helper reads one query item, `watts`, and then builds the `SimLink` with `meter::MeterSettings{}`. That empty initialiser is the whole limitation. The link's constructor already takes settings, and `MeterSettings` already has a noise level, a seed and a set of faults, but the helper always passes the defaults. Whoever wants to see how an alignment or a meter check copes with a stuck or silent meter cannot ask for it through the URL, although the URL is how the rest of the program chooses its meter.

The present behaviour is also misleading. Take `sim:?watts=5&noise=0`. `Positive` returns 5 for `watts`, nothing looks at `noise`, and the meter runs with the default relative deviation of 0.005. The user gets a working link that still scatters its readings, with no hint that half of the URL was ignored. With the new code the same URL gives a `MeterSettings` whose `noise` is 0, next to the same 5 watts.

I want the items to be read in this file, because its helpers already check the parts of each scheme. `SimLink` needs no change, since it accepts a `MeterSettings` as it stands. A separate function, `SimSettings`, starts from a default `MeterSettings` and overwrites only the fields whose items are present. That keeps the defaults in the struct, so no second copy of 0.005 appears here that could drift away from it.

`Positive` does not fit the new items. It refuses zero, while zero is the most useful noise value and a valid seed. It also returns a double, which cannot hold every 64-bit seed exactly. Loosening it would affect `watts`, so its rule and its message have to stay. What the new items share with it is only the lookup: find the item, or learn that it is absent. I move that part into a small function, `Item`, which returns an optional `QString`, and let `Positive` call it. An absent item still gives the fallback unchecked, and `watts=0` still gives "watts must be a positive number".

For `noise` I accept 0 to 1 inclusive. The field is a relative standard deviation, so 1 already means scatter as large as the reading itself, and more than that simulates nothing useful. The upper bound also matters for parsing, because `toDouble` accepts the texts `inf` and `nan` as numbers. Infinity fails the comparison with 1, and a NaN fails both comparisons, so I write the test as a negated range instead of two separate "out of range" comparisons, which a NaN would slip through.

For `seed` I use `toULongLong`, which matches the `std::uint64_t` field. It reports failure for a negative number, a fraction or a value that does not fit, and the message gives the range up to 18446744073709551615. Seed 0 is valid and equals the default, so `sim:?seed=0` behaves like plain `sim:`.

For faults I prefer one `fault` item with a comma-separated list over a separate item for each fault. The three faults I cover are plain booleans in `MeterFaults`, so a name is all they need, and a list avoids having to decide what `stuck=0` or `stuck=no` means. It also allows combinations such as `fault=overrange,stuck`. `MeterFaults` has an error code and a delay as well, but those carry values rather than being switches. `SimLink` is also documented as having its answers ready at once, so a delay would probably have no effect there. I keep the list to the three switches.

Unknown names have to fail instead of being skipped, otherwise a typing mistake would bring back the silent behaviour I am trying to remove. Today `sim:?fault=stcuk` yields a healthy simulated meter. With the new code `AddFaults` returns false for that name and the helper returns no link, with the error "fault must be silent, overrange or stuck". `Make` puts the printable URL in front of it, as it does for other failures. An empty `fault=` splits into one empty name and fails in the same way, and so does a trailing comma.

The order of checks is worth keeping simple. `watts` is still checked first, so a URL with a bad `watts` reports the same error as before whatever else it contains. After that come `noise`, `seed` and `fault`, and the first wrong one is reported. A meter URL that already carries one of these names with a bad value is accepted today and will be refused. That is a deliberate difference, and it is limited to `sim:` URLs, because no other helper calls `SimSettings`.

The comment at the top of the file describes how links are made, so it is a sensible place to name the new items with an example and to say that an absent item keeps its default. Splitting the fault list yields a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should pin down that `noise=0`, `noise=1`, `seed=7` and `fault=overrange,stuck` each produce a link, and that `noise=-0.1`, `noise=1.5`, `noise=inf`, `seed=-1`, `seed=1.5`, `fault=` and an unknown fault name each produce none, with the matching message. A behavioural test is valuable too: a `fault=silent` link should give no answer to a query, and a `fault=overrange` link should read 9.9E37. It still has to be checked that `SimulatedMeter` handles a noise of exactly 0 cleanly, and a test that compares repeated readings would settle that.

@@ -3,9 +3,12 @@
  * strict URL, then hands it to the helper for its scheme, which checks that scheme's parts. On any
  * failure Make puts the printable URL in front of the error. Helpers report failure by returning
  * no link and setting error. The usbtmc case returns straight from Make once it has a path.
+ * Besides watts, a sim link takes the items noise, seed and fault, which set how its meter
+ * behaves: sim:?watts=5&noise=0&seed=7&fault=overrange,stuck. An absent item keeps its default.
  */
 #include "instrument/InstrumentLinks.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,19 +21,70 @@
 namespace velmora {
 namespace {
 
+// The text of the URL's query item; nothing when the URL has no such item.
+std::optional<QString> Item(const QUrl& url, const char* key) {
+  const QUrlQuery query(url);
+  const QString name = QString::fromLatin1(key);
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name);
+}
+
 // The URL's query item, or the fallback when it has none; nothing (error set) unless positive.
 std::optional<double> Positive(const QUrl& url, const char* key, double fallback, QString& error) {
-  const QUrlQuery query(url);
-  const QString name = QString::fromLatin1(key);
+  const auto item = Item(url, key);
   // An absent item is not checked, so the fallback is returned as given.
-  if (!query.hasQueryItem(name)) return fallback;
+  if (!item) return fallback;
   bool ok = false;
-  const double value = query.queryItemValue(name).toDouble(&ok);
+  const double value = item->toDouble(&ok);
   // Zero, negative and unparsable values all fail: watts=0 gives "watts must be a positive
   // number".
   if (ok && value > 0) return value;
-  error = name + QStringLiteral(" must be a positive number");
+  error = QString::fromLatin1(key) + QStringLiteral(" must be a positive number");
   return std::nullopt;
+}
+
+// Turns on the faults in a list like "overrange,stuck"; false when it has an unknown name.
+bool AddFaults(const QString& list, meter::MeterFaults& faults) {
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (name == QLatin1String("silent")) {
+      faults.silent = true;
+    } else if (name == QLatin1String("overrange")) {
+      faults.overrange = true;
+    } else if (name == QLatin1String("stuck")) {
+      faults.stuck = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default meter, changed by the items the URL has; nothing (error set) when one is wrong.
+std::optional<meter::MeterSettings> SimSettings(const QUrl& url, QString& error) {
+  meter::MeterSettings settings;
+  bool ok = true;
+  if (const auto noise = Item(url, "noise")) {
+    settings.noise = noise->toDouble(&ok);
+    // The range also refuses inf and nan, which toDouble accepts.
+    if (!ok || !(settings.noise >= 0 && settings.noise <= 1)) {
+      error = QStringLiteral("noise must be a number from 0 to 1");
+      return std::nullopt;
+    }
+  }
+  if (const auto seed = Item(url, "seed")) {
+    settings.seed = seed->toULongLong(&ok);
+    if (!ok) {
+      error = QStringLiteral("seed must be a whole number from 0 to 18446744073709551615");
+      return std::nullopt;
+    }
+  }
+  const auto faults = Item(url, "fault");
+  if (faults && !AddFaults(*faults, settings.faults)) {
+    error = QStringLiteral("fault must be silent, overrange or stuck");
+    return std::nullopt;
+  }
+  return settings;
 }
 
 std::unique_ptr<InstrumentLink> Tcp(const QUrl& url, QString& error) {
@@ -67,9 +121,11 @@
 std::unique_ptr<InstrumentLink> Sim(const QUrl& url, QString& error) {
   const auto watts = Positive(url, "watts", InstrumentLinks::kSimWatts, error);
   if (!watts) return nullptr;
+  const auto settings = SimSettings(url, error);
+  if (!settings) return nullptr;
   // The simulated sensor sees the same power at every model time.
   return std::make_unique<SimLink>([w = *watts](meter::ModelClock::time_point) { return w; },
-                                   meter::MeterSettings{});
+                                   *settings);
 }
 
 }  // namespace
